The rule that a computed number must fit its range, or error 6 "Overflow" is raised, is spelled out separately in the sum, the product, the tag field reader and the rounded quotient of the proportional area. The sum and the product also write out the 32-bit limits themselves, although the file already has names for them. Anyone who checks or changes the rule has to compare four conditions by eye. State the range rule in one place and have these four calculations rely on it. Results, error numbers and error texts must stay exactly as they are.

Four pieces of arithmetic here end in the same question: is this 64-bit value inside its bounds, and if not, raise error 6. Somma and Prodotto each compute a risultato and compare it with std::numeric_limits<qint32>::min() and max(). Campo compares valore with minimo and massimo. The quoziente lambda compares its rounded value with min32 and max32. In each case the failing branch calls Overflow, which raises error 6.

The duplication has a simple cause. The names min32 and max32 are declared after Campo, so Somma and Prodotto, which come earlier, cannot use them and write the limits out in full. The quoziente lambda comes later and does use the names. The same rule therefore appears in two spellings, and a reader has to work out that they mean the same bounds. An error in one comparison, such as a strict bound where an inclusive one is meant, would be easy to miss among the others.

I want one function, Entro, that returns a value lying in [minimo, massimo] with both bounds included, and calls Overflow otherwise. On top of it I put Restringi, which applies the 32-bit bounds and then converts to qint32. Somma, Prodotto and quoziente all need exactly the 32-bit case, so Restringi saves them from repeating both the bounds and the cast. Campo takes its bounds as parameters, so it uses Entro directly. The four limit constants move above these functions, because they must be declared before Restringi can use them. I keep min16 and max16 next to the 32-bit pair, as they form one group.

A smaller step would be to move the constants and leave the four conditions as they are. That removes the double spelling but not the repeated rule. Another way is a template that takes the target integer type, but Campo returns a qint64 whatever its bounds are, so the template would not describe it well. Prodotto could also be changed to return qint32, yet its comment says on purpose that the result comes back in 64 bits. I leave its signature alone, and the qint32 from Restringi simply widens on return without changing the value.

Campo needs some care. When toLongLong fails, valido is false, and the comment there says that this counts as out of range, not as a wrong type. A failed conversion yields 0, which would pass many ranges, so the valido test has to stay in front and call Overflow itself. Once it passes, Entro does the comparison. The combined condition becomes two steps, but both lead to the same error 6, so a caller sees no difference.

Two inputs show that the outcome is the same. Somma with a = 2147483640 and b = 10 gives 2147483650 in 64 bits. Today the comparison with the qint32 maximum, 2147483647, fails and Overflow is called; with the new lines Restringi passes the same number to Entro, which compares it with max32 and calls Overflow. With b = 7 the sum is 2147483647, which is equal to the limit, and both forms return it, since the comparison is strict on the failing side.

For the quotient, a dividendo of 320000 and a divisore of 200 give 1600.0, which Arrotonda returns as 1600. Today this passes the check against min32 and max32 and is cast to qint32; afterwards Restringi does the same check and the same cast. The lambda's deduced return type is still qint32, so whatever it is assigned to needs no adjustment. The rounding still happens before the range check, which matters for a quotient that lies within half a unit of a limit.

There should be no behaviour for a new test to describe, so existing tests probably suffice as they are. If I add any, they should pin the boundaries through the public functions: a product of 2147483647 is accepted while 50000 * 50000 raises error 6, and a tag field above its maximum, such as an image content length of 300, still counts as overflow. Those are the cases where a slip in the shared comparison would show, and one slip would now affect all four calculations at once, which makes it easier to notice.

@@ -31,25 +31,39 @@
     GeneraErrore(6, NomeMotore(), QStringLiteral("Overflow"));
 }
 
+constexpr qint64 min32 = std::numeric_limits<qint32>::min();
+constexpr qint64 max32 = std::numeric_limits<qint32>::max();
+constexpr qint64 min16 = std::numeric_limits<qint16>::min();
+constexpr qint64 max16 = std::numeric_limits<qint16>::max();
+
+// The one range check: gives valore back when it lies in [minimo, massimo], both bounds included,
+// and raises error 6 otherwise.
+qint64 Entro(qint64 valore, qint64 minimo, qint64 massimo)
+{
+    if (valore < minimo || valore > massimo)
+        Overflow();
+    return valore;
+}
+
+// Narrows to 32 bits; a value that does not fit raises error 6.
+qint32 Restringi(qint64 valore)
+{
+    return static_cast<qint32>(Entro(valore, min32, max32));
+}
+
 // Adds in 64 bits and checks before narrowing, so a column that leaves the 32-bit range raises
 // error 6 instead of wrapping. The second operand must itself be far from the 64-bit limits, as
 // the results of Prodotto and negated 32-bit values are.
 qint32 Somma(qint32 a, qint64 b)
 {
-    const qint64 risultato = static_cast<qint64>(a) + b;
-    if (risultato < std::numeric_limits<qint32>::min() || risultato > std::numeric_limits<qint32>::max())
-        Overflow();
-    return static_cast<qint32>(risultato);
+    return Restringi(static_cast<qint64>(a) + b);
 }
 
 // The result is returned in 64 bits but must fit in 32: 50000 * 50000 = 2500000000 is above
 // 2147483647 and raises error 6.
 qint64 Prodotto(qint64 a, qint64 b)
 {
-    const qint64 risultato = a * b;
-    if (risultato < std::numeric_limits<qint32>::min() || risultato > std::numeric_limits<qint32>::max())
-        Overflow();
-    return risultato;
+    return Restringi(a * b);
 }
 
 // A field of a tag as its number: blanks around it and a sign allowed, then digits only.
@@ -71,15 +85,10 @@
     const qint64 valore = campo.toLongLong(&valido);
     // Digits too long even for 64 bits make the conversion fail, and that counts as out of range
     // (6), not as a wrong type (13).
-    if (!valido || valore < minimo || valore > massimo)
+    if (!valido)
         Overflow();
-    return valore;
-}
-
-constexpr qint64 min32 = std::numeric_limits<qint32>::min();
-constexpr qint64 max32 = std::numeric_limits<qint32>::max();
-constexpr qint64 min16 = std::numeric_limits<qint16>::min();
-constexpr qint64 max16 = std::numeric_limits<qint16>::max();
+    return Entro(valore, minimo, massimo);
+}
 
 // A tag field at its 1-based position relative to the tag's start.
 QString Mid(const QString& testo, qsizetype inizio, qsizetype posizione, qsizetype lunghezza)
@@ -517,10 +526,7 @@
         || area.AltezzaSorgente == 0)
         GeneraErrore(11, NomeMotore(), QStringLiteral("Divisione per zero"));
     const auto quoziente = [](qint64 dividendo, qint64 divisore) {
-        const qint64 valore = Italiano::Arrotonda(static_cast<double>(dividendo) / static_cast<double>(divisore));
-        if (valore < min32 || valore > max32)
-            Overflow();
-        return static_cast<qint32>(valore);
+        return Restringi(Italiano::Arrotonda(static_cast<double>(dividendo) / static_cast<double>(divisore)));
     };
     const double fattoreLarghezza = Italiano::ArrotondaA(
         static_cast<double>(area.LarghezzaSorgente) / area.LarghezzaDestinazione, 4);
